A headless run whose first argument names a mode should end with exit code 0, or with exit code 1 after a failure line on standard error. Today that holds only when the mode returns its error. If the mode, or the printing of its help, throws instead, the exception leaves run_headless, so the caller gets no exit code and no failure line. Scripts depend on both. Such a run should also end with code 1 and a failure line that carries the exception's description, marked as unexpected. If that line cannot be written, the code must still be 1. Errors that modes return keep their present text.

Once a mode matches, run_headless either prints the help lines through out or calls mode->run, and both paths leave their result in outcome. A good outcome returns 0. A bad one sends failure_line(outcome.error()) to err, if there is a sink, and returns 1. This is sound as long as every failure arrives as a Status.

Nothing in these lines deals with a failure that arrives as an exception. The project treats errors as values, but the standard library does not: an allocation can throw std::bad_alloc, and starting a std::thread can throw std::system_error. The device operations run as jobs on new threads, so the second case is a realistic one for a mode. The sink behind out is a std::function, and it can throw as well, which makes the help path equally exposed.

When that happens, control jumps past both the failure line and return 1. The program's main code only does something with the optional it gets back, passing the code to end_run, so with an exception it gets nothing to pass on. The process then probably ends in std::terminate, with an abort status and whatever text the runtime prints. A script that looks for HEADLESS_FAIL and code 1 finds neither, although the mode was taken and did fail.

Take a mode that throws std::system_error with the description "Resource temporarily unavailable". Under the present lines the assignment to outcome never completes, err receives nothing and run_headless returns no value. Under the new lines err receives "HEADLESS_FAIL unexpected error: Resource temporarily unavailable" and the function returns 1. For comparison, a mode that returns the error "unknown argument: --foo" gives "HEADLESS_FAIL unknown argument: --foo" and 1 both before and after, because the returned-error path passes an empty prefix.

I could put a handler into each mode instead, but that means repeating it for every mode, and it would still miss the help path. The comment at the top of the file already calls this the one place that turns a mode's report into the failure line and the exit code, so the handler belongs here. Catching further out, around the call in the main code, would be too late: that code would have to know the failure format and whether a mode had matched.

The position of the try matters. It opens only after the check that returns std::nullopt, so an exception thrown while no mode has matched is not reported as a failed headless run. From that point on the run is taken, and everything that can throw sits inside the try: the check for a help word, the help loop, the construction of ModeContext, which copies the sinks, and the mode itself. The order is unchanged, so help is still decided before any device is touched.

Two handlers are needed. One takes std::exception and uses what(). The other takes anything else and says "exception of unknown type", since there is no description to read. Both put "unexpected error: " in front, because a description such as "std::bad_alloc" alone could pass for a text that a mode chose to return. The prefixed text still goes through failure_line, which escapes control characters, so a description that contains a line feed cannot add a line of its own.

The report itself can also throw. Joining the prefix and the description allocates, and so does failure_line, which is awkward when the first exception was std::bad_alloc. I therefore do this work in one small noexcept function that receives the sink by reference and its texts only as string views, catches whatever its own body throws and returns 1 in every case. The handlers allocate nothing before they call it, so a second failure costs the line but not the exit code. As a side effect, an exception from the err sink while it receives the failure line is now dropped as well. That suits a sink which is documented as unable to fail.

There are limits that I accept. A handler here sees only what is thrown on the calling thread, so an exception that escapes a job's own thread is a separate matter. Result lines that a mode wrote before it threw stay written, and the failure line follows them, just as with a returned error halfway through. We also lose the abort, and with it a possible core dump. For a command that scripts drive, I consider a dependable code and a readable line worth more.

Callers should not have to change. The signature stays the same, a successful run still returns 0, and an empty err is still allowed, because the check for it moves along with the write. The comment at the top of the file needs a sentence about exceptions, since a Status is no longer the only thing that becomes a failure line. The file also gets direct includes for the exception and string types it now uses.

Tests can reach all of this through the sinks, without a device. With a mode name and "--help", an out that throws std::runtime_error("sink broken") should give code 1 and the single err line "HEADLESS_FAIL unexpected error: sink broken". An out that throws an int should give the unknown-type text. The same throwing out with an empty err, and again with an err that throws, should still give 1. One more case should pin a returned error from out in the help path, to show that it carries no prefix.

@@ -2,12 +2,16 @@
  * Matches the first argument against the names in a fixed table of modes and either prints the
  * matched mode's help or runs it with the remaining arguments. No match returns nullopt, which
  * leaves the command line to the caller. A mode reports through a Status, and this is the one
- * place that turns it into the failure line and the exit code. The help and the check for a help
- * word use the same option list of the mode.
+ * place that turns it into the failure line and the exit code. An exception that leaves a matched
+ * mode or the printing of its help ends the run the same way, since scripts read the line and the
+ * code. The help and the check for a help word use the same option list of the mode.
  */
 #include "headless/run_headless.hpp"
 
 #include <array>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cli_options.hpp"
@@ -31,6 +35,22 @@
 }
 
 constexpr cli::OptionDoc kHelpDoc{"-h, --help", {}, "prints this help and exits 0"};
+
+// Stands before an exception's description in the failure line, to tell it from the error texts
+// that the modes return.
+constexpr std::string_view kUnexpectedPrefix = "unexpected error: ";
+
+// Writes the failure line and gives the exit code of a failed run. The sink may be empty. Building
+// the line allocates, so it can throw again when memory has run out; then the line is lost and the
+// exit code is still 1.
+int failed_run(const NoteSink& err, std::string_view prefix, std::string_view error) noexcept {
+  try {
+    if (err) err(failure_line(std::string(prefix) + std::string(error)));
+  } catch (...) {
+    // Nothing is left to report it on.
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -76,21 +96,27 @@
   }
   if (!mode) return std::nullopt;
   const ModeArgs rest = args.subspan(1);
-  Status outcome;
-  // Asked before the mode runs, so help touches no device. The options are needed to tell a help
-  // word from an option's value.
-  if (cli::asks_for_help(rest, mode->options)) {
-    for (const auto& line : mode_help_lines(*mode)) {
-      if (outcome = out(line); !outcome) break;
+  // The run is taken from here on, so whatever is thrown must still end in the failure line and the
+  // exit code. Before this point an exception belongs to the caller, like the command line itself.
+  try {
+    Status outcome;
+    // Asked before the mode runs, so help touches no device. The options are needed to tell a help
+    // word from an option's value.
+    if (cli::asks_for_help(rest, mode->options)) {
+      for (const auto& line : mode_help_lines(*mode)) {
+        if (outcome = out(line); !outcome) break;
+      }
+    } else {
+      const ModeContext ctx{out, err, err_is_terminal, timings};
+      outcome = mode->run(rest, ctx);
     }
-  } else {
-    const ModeContext ctx{out, err, err_is_terminal, timings};
-    outcome = mode->run(rest, ctx);
+    if (outcome) return 0;
+    return failed_run(err, {}, outcome.error());
+  } catch (const std::exception& error) {
+    return failed_run(err, kUnexpectedPrefix, error.what());
+  } catch (...) {
+    return failed_run(err, kUnexpectedPrefix, "exception of unknown type");
   }
-  if (outcome) return 0;
-  // The sink may be empty; the exit code is 1 either way.
-  if (err) err(failure_line(outcome.error()));
-  return 1;
 }
 
 std::optional<int> run_headless(int argc, char** argv, const HeadlessTimings& timings) {
